The scan that reads HPGL job text does too much in one function body. The starting state of pen, coordinate mode, position and label terminator is written out twice, once where the scan begins and once for IN, and only a comment ties the two together. Number reading and the arithmetic for each coordinate pair sit inline in the parameter loop. Please restructure this so that the starting state is defined once, and so that number reading and head movement can each be read on their own. Accepted jobs, refusals, error offsets, lengths and paths must stay exactly as they are.

The scan keeps its state in five loose locals: penDown, relative, x, y and terminator. They are declared at the top with their starting values. The IN branch then assigns the same values again by hand, with penDown = relative = false, x = y = 0 and terminator set to ZRProtocol::Etx. The comment above the declarations says that this is the same starting state that IN restores, but nothing in the code enforces it.

That duplication is what I most want to remove. Anyone who teaches the scan one more piece of state has to remember two places. Forgetting the IN branch gives a job that reads correctly until its first IN in mid-text and then carries stale state. Such a mistake is easy to miss, because a typical job has IN at the very beginning, where the restored values are already in force.

The second awkwardness is the parameter loop. Its body recognises separators, rejects bad bytes, parses a sign, digits and decimals, remembers the first value for SP, collects pairs, resolves relative coordinates, tells the sink and updates the head. The decimal loop is nested inside an if, inside the parameter loop, inside the instruction loop. The rule that actually matters for geometry, how a pair turns into a move, sits at the bottom of all that.

I therefore put the five values into a small struct, PlotterState, whose default member initialisers are the starting state. The scan declares one instance, and IN assigns a fresh PlotterState to it. There is then one definition of the starting values, and a member added later is restored by IN without anyone touching that branch.

The pair arithmetic fits naturally on the same struct, since it reads relative, x, y and penDown and writes x and y. PlotterState::move takes the two numbers and the sink, works out the target, calls sink.move with the old position, the new position and the pen state, and only then stores the new position. That order matters: the sink needs the old x and y as the start of the move, so they must not be overwritten first.

The jump to the origin on IN must stay silent. Today the branch sets x and y directly and never calls the sink, so the jump adds no length. Assigning a new PlotterState has the same property, because it does not go through move. I keep the comment that explains this next to the assignment, since somebody could otherwise be tempted to express the reset as a move to (0, 0).

Number reading becomes a free function, readNumber, which takes the scan pointer by reference and the end of the text. It performs the same floating-point operations in the same order as the inline code: whole digits first, then each decimal digit times a shrinking scale, then the sign. Keeping that order means the doubles come out bit for bit the same, which matters for lengths that are summed over many moves.

I considered handing the number to a standard parser instead. strtod accepts exponents, and in HPGL a letter directly after a number starts the next instruction, so an E there must not be swallowed. std::from_chars does not take a leading plus, and on a lone "-" it reports an error without advancing. The hand-written reader always consumes at least one byte when it is called on a sign, a digit or a point, so the surrounding loop cannot stall.

I also considered a cursor type that owns p and end and carries every reading step as a method. It would be tidy, but it would touch nearly every expression in the scan, including the parts for labels and comments that are not a problem today. Passing p by reference confines the change to the number. Likewise I leave the PU, PD, PA and PR branches in the scan, where the two letters are being interpreted, and only let them write to the struct.

Take the text "PU400,0;IN;PD0,400;". Under the present code the first pair is a pen-up move from (0, 0) to (400, 0), which is 400 units. IN then puts the head back at the origin without a report, and the last pair is a pen-down move from (0, 0) to (0, 400), another 400 units. With PlotterState the sink receives the same two calls with the same arguments, because the second move again starts from the default x and y.

For a number, "-1.25" sets sign to -1, reads 1, adds 2 times 0.1 and 5 times 0.01, and gives -1.25 after the sign is applied. readNumber gives the same value. In "PU1.2.3;" the reader stops at the second point, so the loop sees 1.2 and then .3 as a pair, both before and after. A lone "-" still reads as zero and still counts as a number for the pair.

The bookkeeping around the number stays in the loop. first and any are there for instructions such as SP, the moves check drops the numbers of instructions that take no pairs, and held returns to 0 once a pair is complete. An odd number left over, as in "PD10;", therefore still lowers the pen without a move. The label terminator checks only change where they read their value; a strict scan still refuses an LB while the terminator is ETX, and a bare DT still goes back to ETX.

Nothing a caller sees should change. The cutter simulator takes its lengths from ZRJobFile::measure, and the host tools ask whether a job fits the work area, so a slip in the move arithmetic would show up as wrong timings or wrong warnings. No public signature is involved: both new pieces are internal helpers, and the struct's move is a template, so it works with whichever sink the scan is given.

For tests, the cases worth pinning are the ones where state crosses an instruction. An IN after PR and PD should leave the following PA pair absolute and pen up, starting from the origin. An IN after "DT@;" should make a following LB refused again, at the offset of that LB. A relative job such as "PD;PA400,0;PR0,400;" should give 800 pen-down units. A few number spellings, signed, without leading digits and with two points, would cover readNumber through the coordinates it produces.

@@ -61,6 +61,54 @@
     return known.contains(QByteArray(name, 2));
 }
 
+// What one instruction leaves for the next. The defaults are the state a scan starts in, and IN
+// restores them as a whole, so a new member needs its default here and nothing more.
+struct PlotterState
+{
+    bool penDown = false;
+    bool relative = false;
+    // Absolute plotter units, even while relative is set.
+    double x = 0, y = 0;
+    // Ends a label; DT changes it.
+    char terminator = ZRProtocol::Etx;
+
+    // Takes one coordinate pair in the current mode. The sink hears the move while x and y still
+    // hold its start.
+    template <typename Sink>
+    void move(double first, double second, Sink &sink)
+    {
+        const double nx = relative ? x + first : first;
+        const double ny = relative ? y + second : second;
+        sink.move(x, y, nx, ny, penDown);
+        x = nx;
+        y = ny;
+    }
+};
+
+// Reads one number at p and leaves p on the byte after it: a sign, digits, and a point with more
+// digits, each part optional. There is no exponent, because a letter starts the next instruction.
+double readNumber(const char *&p, const char *end)
+{
+    double sign = 1;
+    if (p < end && (*p == '-' || *p == '+')) {
+        sign = *p == '-' ? -1 : 1;
+        ++p;
+    }
+    double value = 0;
+    while (p < end && isDigit(*p))
+        value = value * 10 + (*p++ - '0');
+    // Each decimal digit counts a tenth of the one before: "1.25" is 1 + 2 * 0.1 + 5 * 0.01.
+    if (p < end && *p == '.') {
+        ++p;
+        double scale = 0.1;
+        while (p < end && isDigit(*p)) {
+            value += (*p++ - '0') * scale;
+            scale /= 10;
+        }
+    }
+    return value * sign;
+}
+
 // What stopped a strict scan, with enough detail for parse to word the message.
 struct Problem
 {
@@ -87,12 +135,7 @@
     const char *const begin = hpgl.data();
     const char *p = begin;
     const char *const end = p + hpgl.size();
-    // The same starting state that IN restores: pen up, absolute coordinates, head at the origin,
-    // labels ended by ETX. x and y stay absolute plotter units even while relative is set.
-    bool penDown = false;
-    bool relative = false;
-    double x = 0, y = 0;
-    char terminator = ZRProtocol::Etx;
+    PlotterState state;
     int count = 0;
 
     // Fills the shared problem and returns a copy. A position at the end of the text has no byte
@@ -155,9 +198,9 @@
         // control byte.
         if (a == 'L' && b == 'B') {
             // The label text runs to the terminator and may hold anything printable.
-            if (strict && terminator == ZRProtocol::Etx)
+            if (strict && state.terminator == ZRProtocol::Etx)
                 return fail(Problem::Label, start);
-            if (const char *bad = skipText(terminator))
+            if (const char *bad = skipText(state.terminator))
                 return fail(Problem::FrameByte, bad);
             continue;
         }
@@ -166,12 +209,12 @@
         if (a == 'D' && b == 'T') {
             // DTt[,mode]; a bare DT restores ETX.
             if (p < end && *p != ';' && !isBlank(*p)) {
-                terminator = *p;
-                if (strict && isFrameByte(terminator))
+                state.terminator = *p;
+                if (strict && isFrameByte(state.terminator))
                     return fail(Problem::FrameByte, p);
                 ++p;
             } else {
-                terminator = ZRProtocol::Etx;
+                state.terminator = ZRProtocol::Etx;
             }
             // Passes over the optional mode and stops before the next instruction.
             while (p < end && *p != ';' && !isLetter(*p))
@@ -198,19 +241,17 @@
         // units with the pen down.
         const bool moves = a == 'P' && (b == 'U' || b == 'D' || b == 'A' || b == 'R');
         if (a == 'P' && b == 'U')
-            penDown = false;
+            state.penDown = false;
         else if (a == 'P' && b == 'D')
-            penDown = true;
+            state.penDown = true;
         else if (a == 'P' && b == 'A')
-            relative = false;
+            state.relative = false;
         else if (a == 'P' && b == 'R')
-            relative = true;
+            state.relative = true;
         else if (a == 'I' && b == 'N') {
             // The jump to the origin is not reported to the sink, so it adds no length. The next
             // move starts from (0, 0).
-            penDown = relative = false;
-            x = y = 0;
-            terminator = ZRProtocol::Etx;
+            state = PlotterState();
         }
 
         // Parameters: numbers separated by commas or blanks, up to ";" or
@@ -241,25 +282,7 @@
                     return fail(Problem::FrameByte, p);
                 return fail(Problem::Binary, p);
             }
-            double sign = 1;
-            if (d == '-' || d == '+') {
-                sign = d == '-' ? -1 : 1;
-                ++p;
-            }
-            double value = 0;
-            while (p < end && isDigit(*p))
-                value = value * 10 + (*p++ - '0');
-            // Each decimal digit counts a tenth of the one before: "1.25" is 1 + 2 * 0.1 + 5 *
-            // 0.01.
-            if (p < end && *p == '.') {
-                ++p;
-                double scale = 0.1;
-                while (p < end && isDigit(*p)) {
-                    value += (*p++ - '0') * scale;
-                    scale /= 10;
-                }
-            }
-            value *= sign;
+            const double value = readNumber(p, end);
             if (!any)
                 first = value;
             any = true;
@@ -269,11 +292,7 @@
                 continue;
             numbers[held++] = value;
             if (held == 2) {
-                const double nx = relative ? x + numbers[0] : numbers[0];
-                const double ny = relative ? y + numbers[1] : numbers[1];
-                sink.move(x, y, nx, ny, penDown);
-                x = nx;
-                y = ny;
+                state.move(numbers[0], numbers[1], sink);
                 held = 0;
             }
         }
